The drawing area reacts to mouse buttons in two cases where it should stay quiet. Pressing or releasing a side button, such as Back or Forward, is passed to the pointer handlers as an event without a button, although the drawing area has no use for those buttons. In addition, releasing the right button while the left or middle button is still held opens the context menu in the middle of that drag. Side buttons should do nothing there, and the menu should wait for a right release with neither of those two buttons down, so a drag is not interrupted.

Two decisions in this code concern mouse buttons. `ButtonOf` translates the button of a `QMouseEvent` into a `PointerEvent::Button`, and `PaintBox1MouseUp` decides whether a release opens the context menu. Both are looser than they should be, and for the same reason: neither says which buttons the drawing area works with and which of them are still down.

The first gap is the `default` branch of `ButtonOf`. Any button other than left, right or middle becomes `PointerEvent::None`, and both `PaintBox1MouseDown` and `PaintBox1MouseUp` pass that value on as a normal press or release. A press without a button has no sensible meaning. It is not harmless on the release side either: the hook for scheme charts is documented as taking every release in that mode, so a Back button coming up there is probably treated as picking a chart.

The second gap is the menu condition. It checks that `e->button()` is `Qt::RightButton` and that `DrawingAreaTag` is not 1, but it never looks at `e->buttons()`. If the user drags with the left button and clicks the right one on the way, the menu opens during the drag. A popup menu normally takes over the mouse, so the later left release probably goes to the menu, and the pointer handlers are left with an unfinished drag.

I want one small table, `AreaButtons`, that pairs the three Qt buttons with their `PointerEvent` names. `ButtonOf` looks the event's button up in it and still returns `None` for anything else. A second helper, `OtherButtonHeld`, walks the same table and tells whether one of the three, apart from the event's own, is in `e->buttons()`. I could keep the `switch` and test the left and middle flags in the menu condition, but then the set of relevant buttons would be written down twice. With the table, both questions are answered from the same three entries.

The simplest menu test would be `e->buttons() == Qt::NoButton`, since Qt leaves the released button out of `buttons()` on a release. I prefer the table because that simple test would also block the menu while a side button is held, and a side button takes no part in any drag here. Excluding the event's own button inside the helper also makes it correct for a press, where Qt does include the new button in `buttons()`.

Take a release of `Qt::BackButton` with no other button down. Today `ButtonOf` returns `None`, and `Pointer->PaintBox1MouseUp` receives an event whose `Pressed` is `None`. With the change, `PaintBox1MouseUp` returns as soon as it sees `None`, so the handler is not called. Now take a right release with `Qt::LeftButton` still in `buttons()` and `DrawingAreaTag` at 0. Today the handler receives `Right` and then `OpenPopupMenu1` runs. With the change, the handler still receives `Right`, but `OtherButtonHeld` finds the left button and the menu stays closed.

I deliberately keep delivering the right release to the handlers during a drag. They already saw the matching press, and holding back only one half of the pair could leave their shared mouse state wrong. For the same reason I do not try to suppress a second press while a first button is down. That would need a record of which button started the drag, and the handlers may rely on combined buttons. Side buttons are different, because both their press and their release are dropped, so the handlers never see half a click.

An ordinary right click keeps its behaviour: the handler runs first, then the menu opens at `e->globalPosition()`, and a `DrawingAreaTag` of 1 still prevents it. The menu is also not postponed. If the right button comes up during a left drag, ending that drag does not open it afterwards, and the user simply right-clicks again. The comment above the menu condition has to mention the new rule, and the comment at the top of the file should say which buttons are handed over. The table needs `<array>`, which I include directly.

Tests should pin down the Back and Forward buttons reaching neither the press nor the release handler, while left, right and middle arrive under their own names. For the menu, a right release with `Qt::NoButton` in `buttons()` must open it, and one with the left or the middle button held must not. A right release with only `Qt::BackButton` held should still open it, because that case separates the table lookup from the plain comparison with `Qt::NoButton`.

@@ -1,8 +1,11 @@
 // The model window's side of the pointer: the side panel's read-out labels
-// by number, and the drawing area's events handed to the pointer handlers.
+// by number, and the drawing area's events handed to the pointer handlers:
+// the moves, and the presses and releases of the left, right and middle
+// buttons.
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <array>
 
 #include "editor/pointer.h"
 #include "editor/ui/model_window.h"
@@ -22,17 +25,31 @@
     return p;
 }
 
+// The buttons the drawing area works with, as Qt and as a PointerEvent name
+// them. Any other button (the side buttons of a mouse) does nothing there.
+struct AreaButton {
+    Qt::MouseButton Native;
+    PointerEvent::Button Name;
+};
+
+constexpr std::array<AreaButton, 3> AreaButtons{{
+    {Qt::LeftButton, PointerEvent::Left},
+    {Qt::RightButton, PointerEvent::Right},
+    {Qt::MiddleButton, PointerEvent::Middle},
+}};
+
+// The button that went down or up; None when the area does not work with it.
 PointerEvent::Button ButtonOf(const QMouseEvent* e) {
-    switch (e->button()) {
-    case Qt::LeftButton:
-        return PointerEvent::Left;
-    case Qt::RightButton:
-        return PointerEvent::Right;
-    case Qt::MiddleButton:
-        return PointerEvent::Middle;
-    default:
-        return PointerEvent::None;
-    }
+    for (const AreaButton& b : AreaButtons)
+        if (b.Native == e->button()) return b.Name;
+    return PointerEvent::None;
+}
+
+// Whether one of the area's buttons besides the event's own is down.
+bool OtherButtonHeld(const QMouseEvent* e) {
+    for (const AreaButton& b : AreaButtons)
+        if (b.Native != e->button() && e->buttons().testFlag(b.Native)) return true;
+    return false;
 }
 
 } // namespace
@@ -60,7 +77,9 @@
 }
 
 void TForm2::PaintBox1MouseDown(QMouseEvent* e) {
-    if (Pointer) Pointer->PaintBox1MouseDown(EventOf(e, ButtonOf(e)));
+    const PointerEvent::Button pressed = ButtonOf(e);
+    if (pressed == PointerEvent::None) return;
+    if (Pointer) Pointer->PaintBox1MouseDown(EventOf(e, pressed));
 }
 
 void TForm2::PaintBox1MouseMove(QMouseEvent* e) {
@@ -68,9 +87,13 @@
 }
 
 void TForm2::PaintBox1MouseUp(QMouseEvent* e) {
-    if (Pointer) Pointer->PaintBox1MouseUp(EventOf(e, ButtonOf(e)));
-    // The context menu opens where the right button came up.
-    if (e->button() == Qt::RightButton && DrawingAreaTag != 1) OpenPopupMenu1(e->globalPosition().toPoint());
+    const PointerEvent::Button released = ButtonOf(e);
+    if (released == PointerEvent::None) return;
+    if (Pointer) Pointer->PaintBox1MouseUp(EventOf(e, released));
+    // The context menu opens where the right button came up, but not in the
+    // middle of a drag with another button.
+    if (released == PointerEvent::Right && !OtherButtonHeld(e) && DrawingAreaTag != 1)
+        OpenPopupMenu1(e->globalPosition().toPoint());
 }
 
 } // namespace kelta
